Label bitmaps held in a widget's bitmap slot are matched by font, text, device size, colour and halo width only. The halo colour, the letter spacing and the shift that depends on the backing scale also change the rendered pixels, but the match ignores them. Two labels that differ only in one of these end up sharing a bitmap, so one is drawn wrongly, and a slot keeps its old bitmap when only the spacing or the halo colour changes. Cached labels should be shared only when their rendering matches in these respects too. A halo colour without a halo must not split them.

The slot path of drawTTString decides everything through textLabelKeyEquals. If the bitmap held by the slot has an equal key, it stays. Otherwise the first entry with an equal key is shared, and a new bitmap is rendered only when neither exists. This is sound only if the key covers every input of the rendering, and it does not.

The key is built from font, text, size * k * b, colour and haloWidth * b. renderLabel receives three more values that influence the pixels: haloColour, b, which it turns into a vertical shift of (b - 1) * 5, and letterSpacing * k. None of these reaches the key, so the cache cannot tell apart two bitmaps that differ only in them.

The halo colour is the easiest case to see. Take two widgets with the same font, text, size and text colour, a halo of 1 point at b = 1, and halo colours 0x0000FF and 0xFF0000. Red is in the low byte, so the first halo is red and the second is blue. Today the first draw renders a bitmap with a red ring. The second draw finds an equal key, raises refCount to 2 and puts the same red-ringed bitmap into its own slot. With the halo colour taken into account, the second widget finds no match, renders its own blue-ringed bitmap, and each entry has a refCount of 1.

Letter spacing fails even with a single widget. Suppose a slot holds the text "Gain" rendered with spacing 0 and the widget then draws it with spacing 2, at b = 1 and k = 1. Today the held key still matches, so the old bitmap stays, and the returned width stays with it because drawnWidth comes from bitmap->width. Under the new comparison the held bitmap no longer matches and is rendered again. The renderer adds the spacing after every glyph, so the four glyphs should make the bitmap, and the returned width, 8 units larger.

The backing scale is the least obvious case. A 12-point text without a halo gives size 24 both at k = 1, b = 2 and at k = 2, b = 1, so the two keys are equal. The vertical shift is 5 in the first case and 0 in the second, so the glyphs belong in different rows. The cache is process-wide, so two contexts with different scales can meet in it. Comparing the shift separates them, while contexts with the same b and k still share.

The obvious cure would be to add these fields to TextLabelKey and let textLabelKeyEquals compare them. That type belongs to the bitmap code and its comparison lives there too, so this would spread a local correction over other files. Packing the values into the key's text is worse, because renderLabel passes that very text to the renderer. I therefore keep the key as it is and record the missing values next to the cache, in a small LabelLook that holds the halo colour, the vertical shift and the letter spacing.

The recorded looks need an identity for the bitmap. A pointer would be risky, because a freed address can be used again by a later bitmap, which would then inherit a stale look. CBitmap already has a serial that is never shared with another bitmap of the process, so labelLooks is keyed by that. If an entry ever disappears without passing through release, its row is left over but can never match another bitmap.

StaticTextLabelCache::release erases the row just before it deletes the bitmap, since the serial has to be read while the bitmap still exists. The branch that only lowers refCount leaves the row alone, because other slots still hold that bitmap. The map follows the same locking rule as the entries: it is read and changed only with the cache mutex held. release already has that precondition, so no second lock is needed.

The entries vector is public, so code outside this path could add an entry for which no look was recorded. showsLabel treats such an entry as matching on its key alone, which is exactly what happens today. The alternative, never matching it, would make a slot that holds such a bitmap give it up without any visible reason. Entries made by the slot path always get a look, so the lenient case does not weaken the correction for them.

A halo colour must not matter when nothing is outlined. Callers pass some haloColour in every call, and it would be wasteful if two labels with halo width 0 stopped sharing because of it. So the look takes haloColour only when key.outlineRadius is not 0, and 0 otherwise. The test uses the whole-pixel radius rather than haloWidth, because a halo of 0.4 points at b = 1 is cut to radius 0 and leaves no ring.

With the look in place, renderLabel can take just the key and the look. Its radius argument was int(haloPixels), computed from haloWidth * b, and key.outlineRadius is the same product converted in the same way. Passing the compared values straight to the renderer also removes the cause of the problem: anything renderLabel uses is now part of what the cache compares. The arithmetic for the shift moves to where the look is built, and its values remain 0 at b = 1 and 5 at b = 2.

I also move the slot handling out of drawTTString into updateLabelSlot. The block is long, and it now needs the same two-part comparison in two places. The order inside stays as it is: the held bitmap is checked first by pointer, so an unchanged label costs one full comparison. Then comes the search for a shareable entry, then the texture of the old bitmap is released, and only then does the old bitmap go back to the cache. The shared pointer is still copied before cache.release, because erasing an entry moves the ones behind it and makes found unusable.

A few properties have to survive the move. A failed rendering leaves the slot empty, and drawTTString returns 0 at the check for a null bitmap. A call without a slot renders its own bitmap from the same key and look and does not touch the cache or labelLooks. The slot is now read after the mutex is released, which should be safe, since a slot belongs to the widget that is drawing. What a caller can notice, apart from the corrected pixels and widths, is that the cache holds more entries when labels really differ.

A test should draw into two slots with a halo and different halo colours, and expect two entries with a refCount of 1 each and different bitmaps. The same two colours with halo width 0 should give one entry with a refCount of 2. Another case should redraw one slot with a larger letterSpacing and expect a wider result and still a single entry. A pair of contexts with k = 1, b = 2 and k = 2, b = 1 should not share a bitmap. Finally, releasing every slot should leave the cache empty, and drawing one of the labels again should render it afresh.

@@ -1,19 +1,38 @@
 /*
  * Draws TrueType text either straight from the context's baked atlases or as a rendered bitmap,
  * and shares those bitmaps through a process-wide cache. A widget that passes a bitmap slot
- * receives the cached bitmap for its key (font, text, device size, colour, halo), counted once per
- * slot. Releasing a slot lowers the count, and the last release deletes the bitmap. Without a
- * slot, a bitmap is rendered, drawn and deleted within one call. The cache entries are read or
- * changed only with the cache mutex held.
+ * receives the cached bitmap for its key (font, text, device size, colour, halo) and its look (halo
+ * colour, vertical shift, letter spacing), counted once per slot. Releasing a slot lowers the
+ * count, and the last release deletes the bitmap. Without a slot, a bitmap is rendered, drawn and
+ * deleted within one call. The cache entries and their looks are read or changed only with the
+ * cache mutex held.
  */
 #include "Libraries/UI/Widgets/Text/TextLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Libraries/TrueType/TrueTypeText.h"
 #include "Libraries/UI/Bitmaps/CDIB.h"
 #include "Libraries/UI/Widgets/Text/DrawingHooks.h"
 #include "Platform/kit/CDrawContext.h"
+
+namespace {
+
+// What shapes a label's pixels besides its TextLabelKey, as the renderer takes it.
+struct LabelLook {
+    uint32_t haloColour = 0;  // 0 without a halo
+    float verticalShift = 0;
+    float letterSpacing = 0;
+    bool operator==(const LabelLook&) const = default;
+};
+
+// The looks of the cached bitmaps by bitmap serial, which is never used twice, unlike an address.
+// Guarded by the cache mutex, like the entries.
+std::unordered_map<uint64_t, LabelLook> labelLooks;
+
+}  // namespace
 
 StaticTextLabelCache& StaticTextLabelCache::getInstance()
 {
@@ -32,6 +51,8 @@
             --it->refCount;
         } else {
             // The entry owns its bitmap, so the bitmap is deleted before the entry is erased.
+            // Its look goes first, while the serial can still be read.
+            labelLooks.erase(it->bitmap->serial);
             delete it->bitmap;
             entries.erase(it);
         }
@@ -67,12 +88,55 @@
     return hAlign == 1 ? (rectWidth - textWidth) * 0.5f : hAlign == 2 ? rectWidth - textWidth : 0.0f;
 }
 
-CDIB* renderLabel(const TextLabelKey& key, float haloPixels, uint32_t haloColour, float b, float letterSpacing)
-{
-    // Only the RGB bytes go to the renderer; alpha is applied when drawing. The last-but-one
-    // argument is (b - 1) × 5: 0 at b = 1, 5 at b = 2.
-    return renderTextToBitmap(key.font, key.text.c_str(), uint32_t(key.colour) & 0xFFFFFF, int(haloPixels), haloColour,
-                              key.size, (b - 1) * 5, letterSpacing);
+CDIB* renderLabel(const TextLabelKey& key, const LabelLook& look)
+{
+    // Only the RGB bytes go to the renderer; alpha is applied when drawing. Everything else it
+    // takes comes from the key and the look, so equal ones give equal bitmaps.
+    return renderTextToBitmap(key.font, key.text.c_str(), uint32_t(key.colour) & 0xFFFFFF, key.outlineRadius,
+                              look.haloColour, key.size, look.verticalShift, look.letterSpacing);
+}
+
+// With the cache mutex held: whether the entry's bitmap is the one this key and look would render.
+bool showsLabel(const StaticTextLabelCache::Entry& entry, const TextLabelKey& key, const LabelLook& look)
+{
+    if (!textLabelKeyEquals(entry.key, key)) return false;
+    // An entry whose look was not recorded is matched by its key alone.
+    const auto known = labelLooks.find(entry.bitmap->serial);
+    return known == labelLooks.end() || known->second == look;
+}
+
+// Makes the slot hold the bitmap for this key and look. The slot keeps its bitmap while that still
+// matches. Otherwise a matching cached bitmap is shared, or a new one is rendered.
+void updateLabelSlot(CDIB** slot, const TextLabelKey& key, const LabelLook& look, DrawingHooks* gl)
+{
+    StaticTextLabelCache& cache = StaticTextLabelCache::getInstance();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    auto& entries = cache.entries;
+    CDIB* old = *slot;
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return old && entry.bitmap == old; });
+    if (held != entries.end() && showsLabel(*held, key, look)) return;
+
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return showsLabel(entry, key, look); });
+    // The texture of the bitmap given up goes now, while this context
+    // is current; slots still sharing the bitmap make it again.
+    if (gl && old) gl->releaseBitmapTexture(old);
+    if (found != entries.end()) {
+        ++found->refCount;
+        CDIB* shared = found->bitmap;
+        cache.release(old);  // may move the entries: found is not used after this
+        *slot = shared;
+        return;
+    }
+    cache.release(old);
+    *slot = nullptr;
+    // If rendering fails the slot stays empty.
+    if (CDIB* made = renderLabel(key, look)) {
+        entries.push_back({key, made, 1});
+        labelLooks.emplace(made->serial, look);
+        *slot = made;
+    }
 }
 
 }  // namespace
@@ -110,48 +174,12 @@
     // Size and halo are keyed in device pixels, so the same text at another scale is a different
     // bitmap. The colour keeps its alpha, so an alpha change also makes a new bitmap.
     const TextLabelKey key{font, text, size * k * b, int32_t(colour), int32_t(haloWidth * b)};
-    CDIB* bitmap = nullptr;
-    if (bitmapSlot) {
-        StaticTextLabelCache& cache = StaticTextLabelCache::getInstance();
-        std::lock_guard<std::mutex> guard(cache.mutex);
-        const StaticTextLabelCache::Entry* held = nullptr;
-        for (const auto& entry : cache.entries)
-            if (*bitmapSlot && entry.bitmap == *bitmapSlot) {
-                held = &entry;
-                break;
-            }
-        // The slot keeps its bitmap while the key still matches. Otherwise a cached bitmap with
-        // the new key is shared, or a new one is rendered.
-        if (!held || !textLabelKeyEquals(held->key, key)) {
-            StaticTextLabelCache::Entry* found = nullptr;
-            for (auto& entry : cache.entries)
-                if (textLabelKeyEquals(entry.key, key)) {
-                    found = &entry;
-                    break;
-                }
-            CDIB* old = *bitmapSlot;
-            // The texture of the bitmap given up goes now, while this context
-            // is current; slots still sharing the bitmap make it again.
-            if (gl && old) gl->releaseBitmapTexture(old);
-            if (found) {
-                ++found->refCount;
-                CDIB* shared = found->bitmap;
-                cache.release(old);  // may move the entries: found is not used after this
-                *bitmapSlot = shared;
-            } else {
-                cache.release(old);
-                *bitmapSlot = nullptr;
-                // If rendering fails the slot stays empty, and nothing is drawn below.
-                if (CDIB* made = renderLabel(key, haloWidth * b, haloColour, b, letterSpacing * k)) {
-                    cache.entries.push_back({key, made, 1});
-                    *bitmapSlot = made;
-                }
-            }
-        }
-        bitmap = *bitmapSlot;
-    } else {
-        bitmap = renderLabel(key, haloWidth * b, haloColour, b, letterSpacing * k);
-    }
+    // The halo colour counts only where there is a halo. The vertical shift is (b - 1) × 5: 0 at
+    // b = 1, 5 at b = 2.
+    const LabelLook look{key.outlineRadius != 0 ? haloColour : 0u, (b - 1) * 5, letterSpacing * k};
+    if (bitmapSlot) updateLabelSlot(bitmapSlot, key, look, gl);
+    // Null when rendering failed, with or without a slot; then nothing is drawn.
+    CDIB* bitmap = bitmapSlot ? *bitmapSlot : renderLabel(key, look);
     if (!bitmap) return 0;
 
     // Bitmap pixels are converted back to frame units: a 120-pixel bitmap at b 2 and k 1 draws 60
